The wired upgrade tests step into a run with afterFrames(), but its action does not happen just once. It runs again for every command line that arrives while the bus stays at the given frame count, and again in later runs that pass the same count. Cancel can therefore be clicked several times, and the close test needs its own guard. An action should run once per request and never after its test body has ended. Tests should pin this down, and the cancelled run in the firmware window should also be checked for its data frames and partial-image notice.

The weakness sits in afterFrames(), the fixture helper that lets a test act partway through an upgrade. It installs a command handler in sim, and for every command line that handler compares bus.messages().size() with frames. Whenever the two are equal it calls action, and it keeps no record of having done so.

The comparison looks at a count, while the handler is called per line, and these two do not advance together. One bus message takes at least two lines, "tcan" and then the hex digits, and channel or room lines can come in between. Several lines therefore arrive while the count stands still, and the action runs for each of them. The comment inside the helper admits this, and it also says that the handler fires again in the next run after bus.clearMessages().

A concrete case is frames equal to 2 on the wall plate with the upgrade-all broadcast on. After the broadcast and the first address frame, the lines "CH: 9", "tcan" and the first data frame all reach the handler before the bus takes a third message. An action that increments a counter leaves it at 3 after one run. If the messages are cleared and a second run follows without another call to afterFrames(), the counter goes to 6.

With the new lines the same counter is 1 after the first run and still 1 after the second. If a third run is preceded by another call to afterFrames(), it becomes 2. Under the present lines that third run would take it to 12, because two handlers would then be installed and each would fire three times.

This matters because the actions stand for what a user does. A test that means one press of Cancel should deliver one press, since a second click could hide a program that ignores the first. The closing test already works around the helper: its action checks window && !accepted so that it does not close the window twice in one run, and it resets accepted so that the one handler acts again in the next pass. That knowledge belongs in the helper and not in its callers.

There is also a lifetime problem. The closing test passes a lambda that captures window and accepted by reference, and the handler holding it stays in sim after the test body returns. The fixture destructor then unloads the windows. If that ever sent a line while the count happened to match, the action would touch destroyed locals. I do not claim that this happens today, but nothing in the helper rules it out.

My approach is to install one handler in the fixture constructor and let afterFrames() only store the frame count and the action. The handler runs the stored action when the count matches and empties the slot first. I prefer this to adding a boolean to each installed handler, because with that approach spent handlers would pile up in sim and an action that never fired would stay reachable after its test.

Emptying the slot before the call is deliberate. An action may click a button or close a window, which can process events, and further lines could then arrive while it is still running. If the slot were emptied afterwards, such a line would start the action a second time from inside itself. Moving the function into a local with std::exchange also keeps its captures alive until it returns.

The armed action lives behind a shared_ptr that the handler captures, which is the pattern ClickAtLine uses in the upgrade fixture header. The handler probably outlives the fixture's own members, since sim is inherited from the base class. Because it tests the stored function before it looks at bus, an empty slot means that it reads nothing of the fixture that may already be gone. The destructor empties the slot before it unloads the windows, which covers an action that no run reached.

The order of handlers needs a moment's thought. SimInstallation asks the newest handler first, and the bus is a member, so it is constructed before the constructor body runs. As SimWiredBus presumably registers its handler in its own constructor, mine is still asked before it, just as one installed by a test is today. An action therefore still runs at the first line after the given number of messages, before the bus takes that line.

I keep the equality test on the count and do not turn it into "at least". With "at least", an action armed while older messages are still recorded would fire on the very next line, which is far from the point the test asked for. The existing habit of calling bus.clearMessages() before a repeated run therefore stays necessary, and a second call to afterFrames() simply replaces an action that is still waiting.

The closing test has to change with the helper, because it relies on one installation serving both passes. Each pass now arms its own close after accepted.reset(), and the guard in the lambda goes away. The check that accepted equals false keeps its full strength: an optional that was never set differs from false, so a pass in which the close was never tried still fails.

The new test should pin down the three steps of the counter example: one call in a run with three lines at the count, no call in a run that was not armed, and one more after arming again. It also expects 11 messages in the unarmed run, namely one broadcast, three addresses, six data frames and the closing frame. Without that, an unarmed run that stopped early could satisfy the counter check without ever passing the count of 2.

The cancelled run in the firmware window deserves a sharper check now that it gets a single click. The first run sends six data frames, and by the fourth frame of the second run at least two more have gone out, so the total must be 8 or higher. I use a lower bound because the frame whose "tcan" triggers the click may or may not still be sent. The window should also say that the unit holds a partial upload, as it does for the same cancel point when ClickAtLine presses the button.

@@ -21,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include "link/sim_in_process.h"
 #include "sim_wired_bus.h"
 #include "upgrade_run_fixture.h"
@@ -70,8 +73,21 @@
         waitFor([] { return gReplyReceived; }, 1000);
         sim.clearReceived();
         view.upgradeAll = true;
+        // Installed after the bus, so it is asked first and sees the count from before the line.
+        sim.addCommandHandler([this, armed = armed_](const QString&) -> std::optional<QString> {
+            if (armed->run && bus.messages().size() == armed->frames) {
+                // Disarmed before it runs, since further lines may arrive while the action is busy.
+                const std::function<void()> run = std::exchange(armed->run, nullptr);
+                run();
+            }
+            // No answer of its own: the handler only watches the traffic.
+            return std::nullopt;
+        });
     }
     ~WiredUpgradeTest() override {
+        // An action that no run reached may refer to locals of the test body, which are gone by
+        // now.
+        armed_->run = nullptr;
         // Windows go first, while the bus and the view still exist, since members are destroyed
         // only after this body has run.
         unloadAllWindows();
@@ -89,21 +105,25 @@
         // the upgrade itself.
         sim.clearReceived();
     }
-    // Runs `action` when the bus has carried `frames` messages.
+    // Runs `action` once, at the first command line that comes when the bus has carried `frames`
+    // messages. Further lines at the same count and later runs do not repeat it; a test that wants
+    // it in another run calls this again. A new call replaces an action that is still waiting.
     void afterFrames(int frames, std::function<void()> action) {
-        // The handler looks at the count on each command line, and several lines can arrive while
-        // the count stays the same, so `action` may run more than once. It also stays installed:
-        // after bus.clearMessages() it fires again in the next run.
-        sim.addCommandHandler([this, frames, action](const QString&) -> std::optional<QString> {
-            if (bus.messages().size() == frames)
-                action();
-            // No answer of its own: the handler only watches the traffic.
-            return std::nullopt;
-        });
+        armed_->frames = frames;
+        armed_->run = std::move(action);
     }
 
     sim::SimWiredBus bus{sim};
     RecordingUpgradeView view;
+
+  private:
+    // What afterFrames() was given last; `run` is empty when nothing waits.
+    struct ArmedAction {
+        int frames;
+        std::function<void()> run;
+    };
+    // Shared with the command handler, which `sim` keeps for longer than these members live.
+    std::shared_ptr<ArmedAction> armed_ = std::make_shared<ArmedAction>();
 };
 
 }  // namespace
@@ -224,6 +244,31 @@
     EXPECT_TRUE(bus.firmware(3).accepted);
 }
 
+// The tests below step into a run with afterFrames(), so what it promises is checked first.
+TEST_F(WiredUpgradeTest, AnActionAtAFrameCountRunsOnceForEachTimeItIsArmed) {
+    int calls = 0;
+    const auto upgrade = [this] {
+        prepare(WiredFirmwareDevice::WallPlate, smallFirmware());
+        bus.clearMessages();
+        upgradeWiredDevices(view);
+    };
+    // Two frames are the broadcast and the first address. "CH: 9", "tcan" and the first data frame
+    // are three lines that all arrive at that count.
+    afterFrames(2, [&calls] { ++calls; });
+    upgrade();
+    EXPECT_EQ(calls, 1) << "once, not for each line at the count";
+
+    upgrade();
+    // The broadcast, three addresses, six data frames and the closing frame: this run passed the
+    // count of two as well.
+    EXPECT_EQ(bus.messages().size(), 11);
+    EXPECT_EQ(calls, 1) << "not armed for the second run";
+
+    afterFrames(2, [&calls] { ++calls; });
+    upgrade();
+    EXPECT_EQ(calls, 2) << "armed again for the third run";
+}
+
 TEST_F(WiredUpgradeTest, CancelSendsNoFinalFrame) {
     prepare(WiredFirmwareDevice::DmxGateway, smallFirmware());
     // Four frames are the broadcast, the first address and two data frames, so the device already
@@ -361,6 +406,10 @@
     afterFrames(4, [&] { QTest::mouseClick(qobject_cast<QPushButton*>(find("Command3")), Qt::LeftButton); });
     QTest::mouseClick(qobject_cast<QPushButton*>(find("cmdUpgradeCan")), Qt::LeftButton);
     EXPECT_EQ(qobject_cast<QLineEdit*>(find("Text3"))->text(), QStringLiteral("Upgrade cancelled."));
+    // The first run sent six data frames, and at least two more had gone out before the click. The
+    // frame under way at the click may or may not follow, hence the lower bound.
+    EXPECT_GE(bus.firmware(2).dataFrames, 8);
+    EXPECT_TRUE(env.messages.texts().contains(kPartialFirmwareNotice));
     // This counter survives clearMessages(), so a total of 1 shows that the cancelled run added
     // none.
     EXPECT_EQ(bus.firmware(2).finalFrames, 1) << "only the first run's";
@@ -439,12 +488,6 @@
     // Turns null by itself once the window is deleted, which the Yes pass checks at the end.
     QPointer<BootloaderWindow> window;
     std::optional<bool> accepted;
-    afterFrames(4, [&] {
-        // The handler runs for several lines at the same frame count; an answer already stored
-        // keeps it from closing the window twice in one run.
-        if (window && !accepted)
-            accepted = window->close();
-    });
     // No comes first on purpose: its run completes and sends the one final frame that the Yes pass
     // then expects to find unchanged.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -457,9 +500,10 @@
         bus.clearMessages();
         env.messages.clear();
         env.messages.answers = {answer};
-        // Makes the handler, installed once for both passes, try to close the window again in this
-        // run.
+        // Unset until this pass has tried to close the window. The action runs only once, so each
+        // pass arms its own.
         accepted.reset();
+        afterFrames(4, [&] { accepted = window->close(); });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdUpgradeCan")), Qt::LeftButton);
         processPendingEvents();
         // Deferred deletions wait for an event loop that this test does not return to, so they are
